Reading a call's dialog record is written out separately in sipCallMakeReq, sipCallHasRemoteTag, sipCallGetInfo and sipCallGetNxHop. Each has its own large static buffer, and the failure handling is copied with small differences. sipCallSetLocalInfo repeats the check for a missing dialog as well. Make these functions share one way of finding and reading the dialog, so that a correction reaches all of them. Return codes and returned data must stay as they are. One difference is wanted: when a call has no determined dialog, sipCallMakeReq should log "invalid dlgId", as the other functions do, instead of asking the dialog layer for dialog 0.

Four functions need the contents of a dialog record, and each gets them by its own means. sipCallMakeReq, sipCallHasRemoteTag, sipCallGetInfo and sipCallGetNxHop all declare a function-local static SipDlgInfo and pass it to sipDlgGetInfo. Three of them then log the same "FAIL sipDlgGetInfo" text and return sipRtn_InternalErr. The fourth, sipCallHasRemoteTag, skips a dialog it can't read and stays silent. That is the same job written four times, and it costs four large static records that are never needed together.

The copies have already drifted apart. sipCallMakeReq and sipCallGetInfo clear the buffer with memset before filling it, while sipCallGetNxHop and sipCallHasRemoteTag don't. Because every reader uses the record only after sipRtn_OK, I don't see a wrong result coming from this today. Still, whoever compares the copies has to work out whether the difference is deliberate, and nothing in the lines says that it is.

The test for a missing dialog varies too. sipCallGetInfo, sipCallGetNxHop and sipCallSetLocalInfo compare the result of detDlg with 0, log "invalid dlgId" and stop. sipCallMakeReq omits the comparison and hands the 0 straight to sipDlgGetInfo. The dialog layer probably refuses it, so the caller ends up with sipRtn_InternalErr, but the log then blames a failed read when the call simply has no dialog selected.

I want three small functions in the anonymous namespace, right after detDlg. needDetDlg returns the determined dialog's id and logs when there is none. readDlg reads one dialog, given by its id, into the only static buffer. readDetDlg combines the two and logs a failed read. Splitting them this way follows what the callers need: sipCallSetLocalInfo wants only the id, sipCallHasRemoteTag wants a silent read of an arbitrary dialog, and the other three want the determined dialog's record.

A single helper with a flag for logging would be shorter, but sipCallHasRemoteTag walks over several dialogs and treats an unreadable one as something to pass over. Logging from the common read would add lines to the log for a case that it handles on purpose. Keeping readDlg silent and putting the log line in readDetDlg preserves both behaviours without a parameter whose meaning has to be looked up at each call.

I considered giving each function a SipDlgInfo on the stack, which would also drop the static storage. The present comments call the record large, and its route set alone is ten entries of 128 bytes, so the static buffer looks like a deliberate choice. The existing remark "one thread" also shows that these functions are not meant to run concurrently. I keep both the storage class and that restriction, and only reduce the number of buffers to one.

Sharing one buffer brings a new rule: the pointer that readDlg hands out is valid only until the next readDlg. sipCallGetNxHop copies mNextHop out immediately, and sipCallHasRemoteTag compares the tag before it moves to the next entry. sipCallGetInfo and sipCallMakeReq keep using the record for longer, so I still have to check that neither reads a second dialog in between. They probably only copy or test fields. The rule belongs in the comment on readDlg.

For the signatures I follow findCall: a SipRtn result and a pointer returned through the last argument. The callers then read the same way as their existing lookup, with a null pointer that is touched only after sipRtn_OK. readDlg sets the pointer to null on failure, so a caller that ignored the result would fail at once instead of quietly reading a cleared record. The pointer is not const, because sipCallMakeReq works on a modifiable record today and I don't want to alter the type of what it goes on to use.

The common read always clears the buffer first. That takes the stricter of the two present habits and gives it to sipCallGetNxHop and sipCallHasRemoteTag as well. The cost is one memset of a record per dialog read, which is small beside a lookup that copies the whole record anyway. In return, nothing from an earlier call can remain in the buffer if sipDlgGetInfo ever leaves a field unset.

Take a call in Message mode whose mDetDlgIdx is 7. kSipCallMaxDlg is 5, so detDlg gives 0. Under the present lines sipCallMakeReq calls sipDlgGetInfo with dlgId 0, and if that is refused, it logs "FAIL sipDlgGetInfo" with dlgId:0x0 and returns sipRtn_InternalErr. Under the new lines needDetDlg logs "invalid dlgId" with the call's id, readDetDlg returns sipRtn_InternalErr, and sipCallMakeReq passes that same code on. sipCallGetInfo gives the same answer for this call before and after.

For sipCallHasRemoteTag, take two dialogs of which the first can't be read and the second has the remote tag "b7". Asked for "b7", the loop now skips the first entry, compares the second and sets *pHas to uTrue. With readDlg it does the same. If the second dialog can't be read either, *pHas stays uFalse and the result is sipRtn_OK, again as today. The fork handling in the application relies on this answer to choose a leg, so the function must not start failing because of one bad entry.

The log texts move with the code. The helpers take the call id from the context instead of the function's argument; findCall has just looked that context up by the same id, so the two should be equal. sipCallMakeReq still needs the dialog id for a later message of its own, so its dlgId variable stays. In sipCallGetInfo and sipCallMakeReq I bind the name s_info to the record just read, which leaves the field tests and copies that follow untouched.

What the caller's memory holds after a failure doesn't change. sipCallGetInfo still returns before it binds or clears the application's structure when the dialog is missing or unreadable, and sipCallGetNxHop writes *pNxHop only after a successful read. sipCallSetLocalInfo still stops before it prepares any text when there is no dialog id. None of these functions gains a new return code, so no caller has to be adapted.

A test should pin the case that changes and the one that sharing puts at risk. For the first, a call in Message mode without a determined dialog should get sipRtn_InternalErr from sipCallMakeReq, with the message id left as it was. For the second, reading call A with sipCallGetInfo, then call B with sipCallGetNxHop, then A again should give A's own data both times. A forked call with one unreadable dialog would cover the silent skip in sipCallHasRemoteTag.

@@ -79,6 +79,36 @@
 SipDlgId detDlg(const SipCallCtx *c) {
   return c->dlgInfo.mDetDlgIdx < kSipCallMaxDlg ? c->dlgInfo.dlgList[c->dlgInfo.mDetDlgIdx].mDlgId
                                                 : 0;
+}
+// detDlg for the callers that can't go on without a dialog. When the result is 0, the log line has
+// been written here and the caller answers sipRtn_InternalErr.
+SipDlgId needDetDlg(const SipCallCtx *c) {
+  const SipDlgId dlgId = detDlg(c);
+  if (dlgId != 0) return dlgId;
+  ULOG(APP, MIN, "callId:0x%lx) invalid dlgId", c->callId);
+  return 0;
+}
+// Reads one dialog. All readers share the one buffer, so *pp is good only until the next readDlg:
+// copy what has to last longer. A failure leaves *pp null and is not logged here, since a caller
+// that walks over several dialogs may just skip the one it can't read.
+SipRtn readDlg(SipDlgId dlgId, SipDlgInfo **pp) {
+  static SipDlgInfo s_info;  // large; one thread
+  // The buffer still holds the dialog read before, so it is cleared before it is filled.
+  memset(&s_info, 0, sizeof(s_info));
+  const SipRtn rc = sipDlgGetInfo(dlgId, &s_info);
+  *pp = rc == sipRtn_OK ? &s_info : nullptr;
+  return rc;
+}
+// Reads the dialog that detDlg selects, under the same rule for *pp. A missing dialog and a failed
+// read are both logged and both give sipRtn_InternalErr.
+SipRtn readDetDlg(const SipCallCtx *c, SipDlgInfo **pp) {
+  const SipDlgId dlgId = needDetDlg(c);
+  if (dlgId == 0) return sipRtn_InternalErr;
+  const SipRtn rc = readDlg(dlgId, pp);
+  if (rc == sipRtn_OK) return sipRtn_OK;
+  ULOG(APP, MIN, "callId:0x%lx) FAIL sipDlgGetInfo(rtn:%s dlgId:0x%lx)", c->callId, STR_SipRtn(rc),
+       dlgId);
+  return sipRtn_InternalErr;
 }
 // Cuts the text to fit and ends it with a NUL: a field of 8 bytes given 10 characters keeps the
 // first 7. The size must be at least 1, because size - 1 is unsigned and would wrap. Bytes after
@@ -463,16 +493,9 @@
   // not have them yet. They are checked here before a request is built from them.
   if (e != nullptr && e->mMgrType == sipCallMgrType_Message) {
     const SipDlgId dlgId = detDlg(c);
-    static SipDlgInfo s_info;  // large; one thread
-    // The buffer is static and still holds the dialog of an earlier call, so it is cleared before
-    // it is filled.
-    memset(&s_info, 0, sizeof(s_info));
-    const SipRtn rc = sipDlgGetInfo(dlgId, &s_info);
-    if (rc != sipRtn_OK) {
-      ULOG(APP, MIN, "callId:0x%lx) FAIL sipDlgGetInfo(rtn:%s dlgId:0x%lx)", callId, STR_SipRtn(rc),
-           dlgId);
-      return sipRtn_InternalErr;
-    }
+    SipDlgInfo *info = nullptr;
+    if (readDetDlg(c, &info) != sipRtn_OK) return sipRtn_InternalErr;
+    SipDlgInfo &s_info = *info;
     // A request needs a Call-ID, both URIs and the local tag. The remote tag is left out of the
     // test because a dialog has none until the peer has answered.
     if (s_info.mCallID[0] == '\0' || s_info.mLocalURI[0] == '\0' || s_info.mRemoteURI[0] == '\0' ||
@@ -795,17 +818,17 @@
   // call doesn't exist.
   SipCallCtx *c = nullptr;
   if (findCall(callId, &c) != sipRtn_OK) return sipRtn_NotExist;
-  static SipDlgInfo s_info;  // large; one thread
   // Held to the table size, so a count larger than dlgList can't lead the loop past its end.
   const uint32_t n = c->dlgInfo.mDlgCnt < kSipCallMaxDlg ? c->dlgInfo.mDlgCnt : kSipCallMaxDlg;
   for (uint32_t i = 0; i < n; ++i) {
     const SipDlgId dlgId = c->dlgInfo.dlgList[i].mDlgId;
+    SipDlgInfo *info = nullptr;
     // Entries without an id, or whose dialog can't be read, are skipped, so one bad entry doesn't
     // hide a match in a later one.
-    if (dlgId == 0 || sipDlgGetInfo(dlgId, &s_info) != sipRtn_OK) continue;
+    if (dlgId == 0 || readDlg(dlgId, &info) != sipRtn_OK) continue;
     // Compares the whole tag, case included, but no more than the field's size. An empty tag
     // matches a dialog that has no remote tag yet.
-    if (strncmp(s_info.mRemoteTag, tag, sizeof(s_info.mRemoteTag)) == 0) {
+    if (strncmp(info->mRemoteTag, tag, sizeof(info->mRemoteTag)) == 0) {
       *pHas = uTrue;
       return sipRtn_OK;
     }
@@ -845,19 +868,9 @@
   if (findCall(callId, &c) != sipRtn_OK) return sipRtn_NotExist;
   // For a call with several dialogs the report describes only the one detDlg selects.
   // mIsMultiDialog tells the application that there are others.
-  const SipDlgId dlgId = detDlg(c);
-  if (dlgId == 0) {
-    ULOG(APP, MIN, "callId:0x%lx) invalid dlgId", callId);
-    return sipRtn_InternalErr;
-  }
-  static SipDlgInfo s_info;  // large; one thread
-  memset(&s_info, 0, sizeof(s_info));
-  const SipRtn rc = sipDlgGetInfo(dlgId, &s_info);
-  if (rc != sipRtn_OK) {
-    ULOG(APP, MIN, "callId:0x%lx) FAIL sipDlgGetInfo(rtn:%s dlgId:0x%lx)", callId, STR_SipRtn(rc),
-         dlgId);
-    return sipRtn_InternalErr;
-  }
+  SipDlgInfo *info = nullptr;
+  if (readDetDlg(c, &info) != sipRtn_OK) return sipRtn_InternalErr;
+  const SipDlgInfo &s_info = *info;
   SipCallInfo &i = *pCallInfo;
   // Cleared only after the dialog was read, so on the error returns above the caller's structure
   // is untouched. From here a field without its bit in bit_mask is empty or zero.
@@ -931,20 +944,10 @@
   if (!callIdOk(callId) || !notNull(pNxHop, "pNxHop")) SIPCALL_ARG_FAIL(sipRtn_BadArg);
   SipCallCtx *c = nullptr;
   if (findCall(callId, &c) != sipRtn_OK) return sipRtn_NotExist;
-  const SipDlgId dlgId = detDlg(c);
-  // detDlg gives 0 when no dialog is selected, and then there is no next hop to report.
-  if (dlgId == 0) {
-    ULOG(APP, MIN, "callId:0x%lx) invalid dlgId", callId);
-    return sipRtn_InternalErr;
-  }
-  static SipDlgInfo s_info;
-  const SipRtn rc = sipDlgGetInfo(dlgId, &s_info);
-  if (rc != sipRtn_OK) {
-    ULOG(APP, MIN, "callId:0x%lx) FAIL sipDlgGetInfo(rtn:%s dlgId:0x%lx)", callId, STR_SipRtn(rc),
-         dlgId);
-    return sipRtn_InternalErr;
-  }
-  *pNxHop = s_info.mNextHop;
+  SipDlgInfo *info = nullptr;
+  // Without a selected dialog, or with one that can't be read, there is no next hop to report.
+  if (readDetDlg(c, &info) != sipRtn_OK) return sipRtn_InternalErr;
+  *pNxHop = info->mNextHop;
   return sipRtn_OK;
 }
 
@@ -1016,11 +1019,8 @@
     ULOG(APP, MIN, "not supported command in the call state(%s)", STR_SipCallState(c->callState));
     return sipRtn_BadState;
   }
-  const SipDlgId dlgId = detDlg(c);
-  if (dlgId == 0) {
-    ULOG(APP, MIN, "callId:0x%lx) invalid dlgId", callId);
-    return sipRtn_InternalErr;
-  }
+  const SipDlgId dlgId = needDetDlg(c);
+  if (dlgId == 0) return sipRtn_InternalErr;
   // The application's texts are NUL-terminated within their fields.
   char target[sizeof(pLocalInfo->mLocalTarget) + 1];
   // One byte larger than the field, like target above, so that a text filling the whole field
